Nodes read from a "Model" block accept floating-point numbers they cannot use. A NaN or a stray infinity in a target rotation, limit, pivot vector, user property value or bound, or in a channel value copied into a property default, ends up in the scene. A pivot or user property vector field with fewer than three values is also accepted as complete. Treat such values as absent, as the camera reader already does, so that one damaged number does not spoil the node's transform. Infinite bounds that only leave a side unbounded must keep working.

I start with what the node reader does with a floating-point number today, and the answer is that it stores it. ReadXYZ opens a field, assigns three FieldReadD results directly to the vector and returns true. ReadXYZOr passes on whatever FieldReadDn delivers, and ReadAxes stores each axis without looking at it. The defaults in these helpers apply only when a field is missing, so a field that is present but holds a NaN counts as good data.

The consequence is larger than one bad number. A NaN in a pre-rotation or a pivot probably spreads through every matrix built from it, and then through the matrices of the node's children. A NaN bound is awkward in another way, because every ordered comparison with it is false. The camera reader's contract in the same class says that numbers that are not finite and fields short of values are taken as absent. The node reader should follow that rule, so that a damaged file behaves the same way for both.

ReadXYZ has a second weakness, which is that it never asks how many values the field holds. A "RotationPivot" with two values still leads to three FieldReadD calls and a true result. The third component is then whatever the object layer returns past the end, probably zero, and the setter stores a pivot that the file never described. FieldReadGetCount is already called on the same layer for the list of child names, so the count is available once the field is open.

In the new ReadXYZ I collect the values in a local array, and I read them only when the count is at least three. FieldReadEnd runs before any decision is made, so the field is closed on the good path and on both rejected paths. The caller's vector is written only after the three values have passed the check. This keeps the promise that false means an untouched vector, and component 3 is still left alone.

I reject the vector as a whole and do not replace single components. A rotation with its X and Z from the file and its Y from somewhere else is a third rotation that nobody stored. ReadXYZOr follows the same principle: if one of its three numbers is not finite, the result is the default in all three components. I leave its treatment of short fields to FieldReadDn, which already takes one default per value.

ReadAxes is different, because "TXMin", "TYMin" and "TZMin" are separate fields and a file may give only one of them. There, one bad axis falls back to the default alone and the other two keep their stored numbers. This matches what the function already does when one of the three fields is missing.

Infinities need more care than NaNs. It would be simple to require std::isfinite everywhere, but that would break a sensible file. A "TXMax" of plus infinity on an enabled limit means that the side is unbounded, and replacing it with the translation default of 0.0 would turn it into a hard stop at zero. ReadBound therefore takes the one infinity that is meaningful for its side, minus infinity for a minimum and plus infinity for a maximum, and lets that one through. The opposite infinity and a NaN give the default.

The same function suits the "Min" and "Max" of a user property, whose defaults are already the two outward infinities. There the default and the accepted infinity are the same value, so an absent bound, a NaN and an infinity of the wrong sign all mean unbounded. For plain numbers, such as "AxisLen" and a real "Value", ReadFinite accepts no infinity. The four-argument ReadAxes passes its own finite default as the accepted value, which has the same effect, so the calls that read "Default" and "Axis" can stay as they are.

As an example, take a "PreRotation" field that holds 0, NaN and 90 on a node whose pre-rotation is 0, 0, 0. Under the present lines ReadXYZ returns true and the setter stores 0, NaN, 90. Under the new lines AreFinite fails, ReadXYZ returns false, and the node keeps 0, 0, 0. A field holding 0, 45 and 90 gives 0, 45, 90 before and after.

For bounds, take a user property with "Min" stored as plus infinity. Today SetMinLimit receives plus infinity, which no finite value can reach. With ReadBound the value is neither finite nor equal to minus infinity, so the property gets minus infinity and is unbounded below. A "Max" of plus infinity passes unchanged, and so does an ordinary "Min" of -5.0.

Channel values are the other way in. CurveValue and the single-curve branch for user properties both take GetValue as it comes and cast it to double. The cast suggests that curves hold floats, so a large double in the file may well become an infinity on the way, even though the property's own "Value" was read correctly. Filtering only the fields would leave that route open, and the copy from the channel would overwrite a good default with a bad one.

I put the test into one function, ReadCurveValue, which reports whether there is a usable number. CurveValue builds on it and returns pMissing for a curve whose value is not finite, exactly as it does for a node without a curve. In the single-curve branch, a false result leaves the property's default as it was, so a "Value" of 2.5 survives a channel that holds a NaN. For a vector channel, the bad child counts as 0.0, which is the rule already stated there for a child without a curve.

I considered counting each rejected number as a repair through NoteRepair, because the importer reports those counts to its caller. The available kinds of repair would have to be checked first, and a new kind would need a change in another header. The camera reader's contract describes such values only as taken as absent, so I do the same here and keep the function signatures that other readers call unchanged.

A test should pin down the boundaries as well as the obvious NaN. It should read a pivot vector with two values and one with a NaN in each position, and expect the node's earlier vector both times. It should also read a limit with one bad axis beside two good ones, both infinities for a minimum and for a maximum, and a user property whose channel holds a NaN. Finally, a read that continues with the next field after a rejected one would show that the field is closed properly, and a block of finite values should give the same node as today.

@@ -3,6 +3,7 @@
 // (version 6), take settings, default channel values, user properties and
 // the published properties. The attribute readers are in
 // kvynreadervynnodeattributes.cpp.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,31 +32,65 @@
 
 namespace {
 
+// Numbers that are not finite are taken as absent throughout, as the camera
+// reader takes them: one NaN in a pivot or a rotation would spread through
+// every matrix made from it.
+bool AreFinite(double const (&pValues)[3]) {
+    return std::isfinite(pValues[0]) && std::isfinite(pValues[1]) && std::isfinite(pValues[2]);
+}
+
+// One double, with its default when the field is absent or not finite.
+double ReadFinite(IVynObject& pLayer, char const* pField, double pDefault) {
+    double const lValue = pLayer.FieldReadD(pField, pDefault);
+    return std::isfinite(lValue) ? lValue : pDefault;
+}
+
+// One minimum or maximum. The infinity pUnbounded is a value of its own
+// here: it leaves that side open, and is kept.
+double ReadBound(IVynObject& pLayer, char const* pField, double pDefault, double pUnbounded) {
+    // A NaN is equal to nothing, pUnbounded included, so it gives the default, and so does the
+    // infinity of the other sign, which would shut out every value.
+    double const lValue = pLayer.FieldReadD(pField, pDefault);
+    return std::isfinite(lValue) || lValue == pUnbounded ? lValue : pDefault;
+}
+
 // Three doubles of a field into components 0 to 2 of a vector, the fourth
-// kept; false, the vector untouched, when the field is absent.
+// kept; false, the vector untouched, when the field is absent, has fewer
+// than three values or has one among them that is not finite.
 bool ReadXYZ(IVynObject& pLayer, char const* pField, KVynVector4& pVector) {
     // An absent field returns before anything is opened, so there is no FieldReadEnd to pair with
-    // it. Once the field is open, the three values are taken in stored order, X first, and
-    // component 3 is never written.
+    // it. Once the field is open, the three values are taken in stored order, X first, and the
+    // field is closed before they are judged, so a rejected field is closed like a good one.
     if (!pLayer.FieldReadBegin(pField)) return false;
-    for (int i = 0; i < 3; ++i) pVector[i] = pLayer.FieldReadD();
+    double lValues[3] = {0.0, 0.0, 0.0};
+    bool const lComplete = pLayer.FieldReadGetCount() >= 3;
+    if (lComplete) {
+        for (double& lValue : lValues) lValue = pLayer.FieldReadD();
+    }
     pLayer.FieldReadEnd();
-    return true;
-}
-
-// Three doubles, each with its default when the field is absent.
+    if (!lComplete || !AreFinite(lValues)) return false;
+    // Component 3 is never written.
+    for (int i = 0; i < 3; ++i) pVector[i] = lValues[i];
+    return true;
+}
+
+// Three doubles, each with its default when the field is absent; all three
+// at the default when one of them is not finite.
 KVynVector4 ReadXYZOr(IVynObject& pLayer, char const* pField, double pDefault) {
     double lValues[3];
     // FieldReadDn takes one default per value, so the single default is repeated three times. The
     // fourth component of the result is fixed at 0.0.
     double const lDefaults[3] = {pDefault, pDefault, pDefault};
     pLayer.FieldReadDn(pField, lValues, lDefaults, 3);
+    // The three belong together: two stored angles beside a default one would be a rotation that
+    // the file never held.
+    if (!AreFinite(lValues)) return KVynVector4(pDefault, pDefault, pDefault, 0.0);
     return KVynVector4(lValues[0], lValues[1], lValues[2], 0.0);
 }
 
-// Three doubles from separate fields (prefix, axis letter, suffix), each
-// with the default when absent.
-KVynVector4 ReadAxes(IVynObject& pLayer, char pPrefix, char const* pSuffix, double pDefault) {
+// Three bounds from separate fields (prefix, axis letter, suffix), each
+// with the default when absent or of no use (see ReadBound).
+KVynVector4 ReadAxes(IVynObject& pLayer, char pPrefix, char const* pSuffix, double pDefault, double pUnbounded) {
     KVynVector4 lVector;
     static char const kAxes[3] = {'X', 'Y', 'Z'};
     for (int i = 0; i < 3; ++i) {
@@ -65,9 +100,15 @@
         std::string lName(1, pPrefix);
         lName += kAxes[i];
         lName += pSuffix;
-        lVector[i] = pLayer.FieldReadD(lName.c_str(), pDefault);
+        lVector[i] = ReadBound(pLayer, lName.c_str(), pDefault, pUnbounded);
     }
     return lVector;
+}
+
+// The same for values that are no bounds: with the finite default in the
+// place of the accepted infinity, no infinity is let through.
+KVynVector4 ReadAxes(IVynObject& pLayer, char pPrefix, char const* pSuffix, double pDefault) {
+    return ReadAxes(pLayer, pPrefix, pSuffix, pDefault, pDefault);
 }
 
 // Names compare as the curve tree's recursive search compares them: ASCII
@@ -126,11 +167,23 @@
     std::unordered_map<std::string, KFCurveNode*> mFirst;
 };
 
-// A null node and a node without a curve both give pMissing, so the result of a child lookup can
-// be passed in without a check of its own.
+// The value of a node's curve; false, pValue untouched, for a null node, a
+// node without a curve and a curve whose value is not finite.
+bool ReadCurveValue(KFCurveNode* pNode, double& pValue) {
+    KFCurve* lCurve = pNode ? pNode->FCurveGet() : nullptr;
+    if (!lCurve) return false;
+    double const lValue = static_cast<double>(lCurve->GetValue());
+    if (!std::isfinite(lValue)) return false;
+    pValue = lValue;
+    return true;
+}
+
+// Whatever ReadCurveValue turns away gives pMissing, so the result of a child lookup can be passed
+// in without a check of its own.
 double CurveValue(KFCurveNode* pNode, double pMissing) {
-    KFCurve* lCurve = pNode ? pNode->FCurveGet() : nullptr;
-    return lCurve ? static_cast<double>(lCurve->GetValue()) : pMissing;
+    double lValue = pMissing;
+    ReadCurveValue(pNode, lValue);
+    return lValue;
 }
 
 // The three children's curve values as a vector default.
@@ -167,12 +220,12 @@
     // gets its limits below.
     switch (lProperty->GetPropertyType()) {
         case KVynUserProperty::kBool: lProperty->SetDefaultValue(pLayer.FieldReadI("Value", 0) != 0); break;
-        case KVynUserProperty::kReal: lProperty->SetDefaultValue(pLayer.FieldReadD("Value", 0.0)); break;
+        case KVynUserProperty::kReal: lProperty->SetDefaultValue(ReadFinite(pLayer, "Value", 0.0)); break;
         case KVynUserProperty::kColor: {
             KVynVector4 lRGB;
-            // For colours and vectors an absent "Value" leaves the created default in place, while
-            // the numeric cases above and below set 0. The file gives three components, so alpha
-            // is set to 1.0.
+            // For colours and vectors an absent "Value", or one that ReadXYZ rejects, leaves the
+            // created default in place, while the numeric cases above and below set 0. The file
+            // gives three components, so alpha is set to 1.0.
             if (ReadXYZ(pLayer, "Value", lRGB)) {
                 KVynColor lColor(lRGB[0], lRGB[1], lRGB[2], 1.0);
                 lProperty->SetDefaultValue(lColor);
@@ -188,9 +241,11 @@
         default: break;
     }
     // A missing limit becomes an infinity of the matching sign, which no finite value can pass, so
-    // the property is unbounded on that side.
-    lProperty->SetMinLimit(pLayer.FieldReadD("Min", -std::numeric_limits<double>::infinity()));
-    lProperty->SetMaxLimit(pLayer.FieldReadD("Max", std::numeric_limits<double>::infinity()));
+    // the property is unbounded on that side. A NaN and an infinity of the wrong sign count as
+    // missing.
+    double const lInfinity = std::numeric_limits<double>::infinity();
+    lProperty->SetMinLimit(ReadBound(pLayer, "Min", -lInfinity, -lInfinity));
+    lProperty->SetMaxLimit(ReadBound(pLayer, "Max", lInfinity, lInfinity));
 }
 
 // One pivot block ("Package" or "File") into one pivot set.
@@ -204,7 +259,8 @@
     }
     // Each vector is loaded from the node before it is read, because ReadXYZ fills only components
     // 0 to 2 and the fourth has to go back unchanged. A setter runs only when its field is
-    // present, so the other values in the set stay as they were.
+    // present with three finite values, so the other values in the set stay as they were, and a
+    // damaged field leaves the node's own vector standing.
     KVynVector4 lVector = pNode.GetRotationOffset(pSet);
     if (ReadXYZ(pLayer, "TranslationOffset", lVector)) pNode.SetRotationOffset(pSet, lVector);
     lVector = pNode.GetRotationPivot(pSet);
@@ -356,8 +412,13 @@
             for (int t = 0; t < 3; ++t) lLimits.SetEnable(kTypes[t], lLayer.FieldReadI(kEnable[t], 0) != 0);
             for (int t = 0; t < 3; ++t)
                 lLimits.SetDefault(kTypes[t], ReadAxes(lLayer, kPrefixes[t], "Default", kDefaults[t]));
-            for (int t = 0; t < 3; ++t) lLimits.SetMin(kTypes[t], ReadAxes(lLayer, kPrefixes[t], "Min", kDefaults[t]));
-            for (int t = 0; t < 3; ++t) lLimits.SetMax(kTypes[t], ReadAxes(lLayer, kPrefixes[t], "Max", kDefaults[t]));
+            // A minimum of minus infinity and a maximum of plus infinity leave their side open and
+            // are kept. The default in their place would be a hard stop.
+            double const lInfinity = std::numeric_limits<double>::infinity();
+            for (int t = 0; t < 3; ++t)
+                lLimits.SetMin(kTypes[t], ReadAxes(lLayer, kPrefixes[t], "Min", kDefaults[t], -lInfinity));
+            for (int t = 0; t < 3; ++t)
+                lLimits.SetMax(kTypes[t], ReadAxes(lLayer, kPrefixes[t], "Max", kDefaults[t], lInfinity));
             // The stored number is cast straight to the enum, so the values of ERotationType and
             // ERotationClampType are tied to the numbers in files and cannot be reordered freely.
             lLimits.SetRotationType(static_cast<KVynNodeLimits::ERotationType>(lLayer.FieldReadI("RType", 1)));
@@ -366,7 +427,7 @@
             // This reads "RXAxis", "RYAxis" and "RZAxis", three separate fields like the limits
             // above.
             lLimits.SetRotationAxis(ReadAxes(lLayer, 'R', "Axis", 0.0));
-            lLimits.SetAxisLength(lLayer.FieldReadD("AxisLen", 1.0));
+            lLimits.SetAxisLength(ReadFinite(lLayer, "AxisLen", 1.0));
         }
     }
     lLayer.FieldReadEnd();
@@ -489,13 +550,15 @@
         KString const lName = lProperty->GetName();
         KFCurveNode* lChannel = lIndex.Find(lName.ToChars());
         if (!lChannel) continue;
-        // Three children are read as a vector, where a child without a curve counts as 0.0.
-        // Otherwise the channel's own curve gives a single number, and a channel with neither
-        // leaves the property's default as it was.
+        // Three children are read as a vector, where a child without a curve or without a finite
+        // value counts as 0.0. Otherwise the channel's own curve gives a single number, and a
+        // channel that gives none leaves the property's default as it was, so the "Value" read
+        // from the file is not overwritten with a NaN.
+        double lValue = 0.0;
         if (lChannel->GetCount() == 3)
             SetDefaultFromChildren(*lProperty, *lChannel, 0.0);
-        else if (KFCurve* lCurve = lChannel->FCurveGet())
-            lProperty->SetDefaultValue(static_cast<double>(lCurve->GetValue()));
+        else if (ReadCurveValue(lChannel, lValue))
+            lProperty->SetDefaultValue(lValue);
     }
 
     KVynPropertyHandler* lHandler = pNode.GetPropertyHandler();
